The window list tests repeat themselves: both title comparisons fetch the window list just to hand it to the same helper, and one then sorts the result itself. Make the comparisons independent of list order without each test arranging it, while checking the same titles.

`titlesOfThisProcess` takes a vector of `win32::ApplicationWindow` and returns the titles whose `pid` matches `GetCurrentProcessId()`. Both tests that compare titles pass it `win32::applicationWindows()`, so the parameter offers a choice that neither of them uses. The helper also returns titles in list order, which is front to back, so `hiddenWindowAppearsOnceShown` has to keep a mutable local and sort it before comparing. That order is irrelevant to what these tests check, yet one test body carries the code and the comment about it.

I let the helper call `win32::applicationWindows()` itself and sort the titles before returning them. Each comparison then becomes a single `CHECK_EQUAL` on `titlesOfThisProcess()`. I could keep the parameter and move just the sort, but the repeated nested call would remain. A second, sorting helper would leave two functions where one is enough. The expected vectors stay as they are, because the one with two titles is already in sorted order.

Suppose the hidden window comes to the front when shown, so the list gives its title first and the application title second. Today the helper returns them in that order and the test swaps them by sorting. With the new lines the helper already returns the application title first, and the comparison gets the same two values. In `skipsOwnedHiddenToolAndUntitledWindows` the expected result is one title, which sorting leaves alone. If an extra window slipped through, the vector would still have an extra element and the check would still fail, since sorting drops nothing, not even duplicates.

The listing must still happen after `ShowWindow` in the last test. It does, because the helper is called inside the `CHECK_EQUAL` that follows, and the macro binds each argument once, so the windows are listed a single time. A failure there will name `titlesOfThisProcess()` instead of `titles`, which says more about where the value comes from. The existing tests already pin down the behaviour, so no new case is needed.

@@ -92,13 +92,16 @@
     }
 };
 
-std::vector<std::wstring> titlesOfThisProcess(const std::vector<win32::ApplicationWindow> &windows)
+// Lists the windows anew on each call. The titles come back sorted, because the list's order is not
+// what the tests comparing them check.
+std::vector<std::wstring> titlesOfThisProcess()
 {
     std::vector<std::wstring> titles;
-    for (const win32::ApplicationWindow &window : windows) {
+    for (const win32::ApplicationWindow &window : win32::applicationWindows()) {
         if (window.pid == GetCurrentProcessId())
             titles.push_back(window.title);
     }
+    std::sort(titles.begin(), titles.end());
     return titles;
 }
 
@@ -133,7 +136,7 @@
 
     // Exactly one title of this process may remain: the owned, hidden, tool and untitled windows
     // must all be skipped.
-    CHECK_EQUAL(titlesOfThisProcess(win32::applicationWindows()),
+    CHECK_EQUAL(titlesOfThisProcess(),
                 std::vector<std::wstring> { L"ToviVPN list test application" });
 }
 
@@ -145,10 +148,7 @@
     // listing must see it at once.
     ShowWindow(windows.hidden, SW_SHOWNOACTIVATE);
 
-    auto titles = titlesOfThisProcess(win32::applicationWindows());
-    // Sorted because the list's order is not what this test checks.
-    std::sort(titles.begin(), titles.end());
-    CHECK_EQUAL(titles,
+    CHECK_EQUAL(titlesOfThisProcess(),
                 (std::vector<std::wstring> { L"ToviVPN list test application",
                                              L"ToviVPN list test hidden" }));
 }
